Certificates go wrong when long texts hold letters outside ASCII, such as "é". Wrapped texts break by bytes although their length is counted in characters, so lines end well before the margin, and a long word without blanks can be cut in the middle of a letter. The lot in the page title is shortened the same way: it can lose characters that fit, end short of the right margin, or end in half a letter. Both should go by whole characters, so that columns fill properly and every letter survives. Pure ASCII certificates must come out exactly as they do now.

The layout works in a fixed-pitch face, so one character is one column, and a line has `kCertificateColumns`, which is 92, of them. The texts are UTF-8, where "é" takes two bytes. `Length` already respects this by counting only bytes that are not continuation bytes. The trouble is that two places take a number of columns and then use it as a number of bytes.

The first place is the wrapping loop in `Body::Text`. Its condition, `Length(rest) > width`, counts characters, but `rest.rfind(' ', width)` and the fallback `cut = width` both treat `width` as a byte index. For ASCII the two agree. With multibyte letters, byte 92 lies before character 92, so the loop looks for a blank too early. The fallback is worse, because byte 92 may be a continuation byte, and then `substr` separates the two halves of one letter.

Take a text of "é " repeated 47 times, which is 94 characters and 141 bytes. The blanks sit at bytes 2, 5, 8 and so on, so the present search from byte 92 stops right there, and the first line holds 31 letters in 61 columns. Character 92 actually starts at byte 138, and a search from there finds the blank at byte 137. The first line then holds 46 letters in 91 columns.

For the hard cut, take one word made of "a" and 99 times "é", with no indent. It is 100 characters long and has no blank, so today the cut falls at byte 92. That leaves "a", 45 whole letters and the first byte of the next one on the first line, and the second line begins with the orphaned continuation byte. With a character-based cut the first line gets "a" and 91 letters, ending at byte 183, and the second line gets the remaining 8. What the PDF writer makes of half a letter still has to be checked; it is probably a "?" or a wrong glyph, and neither belongs on a certificate.

The second place is the lot in the page title. Its x position is computed from `std::min(Length(lot), 60)` characters, while the text drawn is `lot.substr(0, 60)`, which is 60 bytes. If the lot is 56 times "é", the string with its "Lot " prefix is exactly 60 characters and should appear whole. Today it starts at column 32 as if 60 characters followed, but only "Lot " and 28 letters are drawn, so it ends at column 64 instead of 92. Nothing tells the reader that half of the lot is gone.

Both places need the same conversion, from a character count to a byte position, so I write it once as `ByteOffset`. It returns the byte where the character with the given index starts, or the size of the text when there is no such character. On top of it, `Head` returns the first so many characters. The test for a first byte moves into `StartsCharacter`, which `Length` and `ByteOffset` share, so they cannot disagree about what a character is.

`Cell` already cuts correctly, with its own loop that applies the same byte test. I could leave it alone and add a second loop for the wrapping, but then the file would hold two versions of one rule, which is how the present mismatch can creep back in. `Cell` can take its text from `Head` and compute the padding from `Length` with the same results: a longer text stops before the first character beyond the width, and a shorter one is copied whole and padded. Using `Cell` itself for the title lot is not an option, since it would pad a short lot with blanks.

Converting the whole text to a wide string before wrapping would also work, but it would need a conversion back for every line that is stored. Keeping the bytes and translating only the cut position is smaller. The rest of the loop can stay as it is, because `cut` remains a byte index for `substr`. The loop still makes progress: it runs only while `rest` has more than `width` characters, so `ByteOffset` finds a real character to stop at, and the zero case falls back to that position as before.

For ASCII, `ByteOffset(rest, width)` equals `width`, so the same blanks are chosen and the same hard cuts are made. The visible difference is confined to texts with multibyte letters. Their wrapped lines become fuller, which can mean fewer lines and therefore page breaks in other spots.

A test should pin the two wrapping examples, checking that no line exceeds 92 characters and that joining the pieces of the unbroken word gives the word back. It should also lay out a lot of 56 accented letters and check that all of them appear in the title, plus a longer one that is cut to 60 characters including the prefix. An ASCII certificate with a wrapped text and a long lot should keep its present bytes.

@@ -57,30 +57,40 @@
     return out.empty() ? std::string("-") : out;
 }
 
-// UTF-8 characters in `text`.
+// Whether a byte is the first of a UTF-8 character, not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// UTF-8 characters in `text`; "é" in two bytes counts as one.
 std::size_t Length(const std::string& text) {
-    // Counts every byte that isn't a UTF-8 continuation byte (10xxxxxx), so "é" in two bytes
-    // counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where the character numbered `index` from 0 starts, or the text's size when there is
+// no such character: ByteOffset("éa", 1) gives 2.
+std::size_t ByteOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The first `count` characters of `text`, or all of it when it is shorter.
+std::string Head(const std::string& text, std::size_t count) {
+    return text.substr(0, ByteOffset(text, count));
 }
 
 // `text` in `width` columns: cut when longer, padded on the left when `right`.
 std::string Cell(const std::string& text, std::size_t width, bool right = false) {
-    // Characters are counted by their first byte, and copying stops before the one that would
-    // exceed the width, so a multibyte character is never split; Cell("abc", 5, true) gives "
-    // abc" and Cell("abcdef", 3) gives "abc".
-    std::string t;
-    std::size_t shown = 0;
-    for (char ch : text) {
-        const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        if (starts && shown == width)
-            break;
-        shown += starts ? 1 : 0;
-        t += ch;
-    }
-    const std::string pad(width - shown, ' ');
+    // Cell("abc", 5, true) gives "  abc" and Cell("abcdef", 3) gives "abc".
+    const std::string t = Head(text, width);
+    const std::string pad(width - Length(t), ' ');
     return right ? pad + t : t + pad;
 }
 
@@ -96,13 +106,15 @@
         std::string rest = text;
         std::size_t width = kCertificateColumns;
         std::string lead;
-        // Each pass cuts at the last blank at or before byte `width`, or hard at `width` when
-        // there is none or it is the first byte; the remainder loses its leading blanks, and later
-        // lines get the indent and a width shortened by it so they still fit the page.
+        // `end` is the byte where the first character beyond the width starts. Each pass cuts at
+        // the last blank at or before it, or hard at `end` when there is none or it is the first
+        // byte, so a multibyte character is never split; the remainder loses its leading blanks,
+        // and later lines get the indent and a width shortened by it so they still fit the page.
         while (Length(rest) > width) {
-            std::size_t cut = rest.rfind(' ', width);
+            const std::size_t end = ByteOffset(rest, width);
+            std::size_t cut = rest.rfind(' ', end);
             if (cut == std::string::npos || cut == 0)
-                cut = width;
+                cut = end;
             lines.push_back({lead + rest.substr(0, cut), bold});
             rest = rest.substr(cut);
             rest.erase(0, rest.find_first_not_of(' '));
@@ -448,9 +460,9 @@
         const double right = f.X(kCertificateColumns);
         const std::string lot = "Lot " + c.lot;
         pdf.Text(f.X(0), kMargin + kFontSize, kFontSize, "CERTIFICATE OF CONFORMANCE", true);
-        // The lot is right-aligned at the body's last column and cut to 60.
-        pdf.Text(right - std::min<std::size_t>(Length(lot), 60) * kCharWidth, kMargin + kFontSize,
-                 kFontSize, lot.substr(0, 60));
+        // The lot is right-aligned at the body's last column and cut to 60 characters.
+        const std::string shownLot = Head(lot, 60);
+        pdf.Text(right - Length(shownLot) * kCharWidth, kMargin + kFontSize, kFontSize, shownLot);
         pdf.Line(f.X(0), kMargin + 1.5 * kLineHeight, right, kMargin + 1.5 * kLineHeight);
         double y = f.top;
         for (int i : pages[static_cast<std::size_t>(p)]) {
